The search for rental objects whose serial-number dates fall due in the coming days only takes a bare count of days. Someone planning inspections thinks in weeks or months, and must work out the days first, because "2 Wochen" or "3 M" is refused as not being a whole number. Let this search also accept a whole number followed by a unit for days, weeks or calendar months, as a single letter or as the German word, in upper or lower case. A bare number keeps meaning days, and text that does not fit still gets today's message.

In the `TermineNaechsteTage` case, the whole typed text goes through `TextTrimmen` and then `toInt`. Anything besides an optional sign and digits therefore fails, and the function returns an empty statement with the message built from "@@ ist keine ganze Zahl". When the conversion succeeds, `Heute + Tage` is bound to the `TerminVor` condition. The day count exists only to compute that one limit, so a different unit needs no new statement, only a different way to reach the limit.

That is why I put the change into the parsing and leave the statement alone. A helper next to `ErstesObjekt`, in the unnamed namespace, takes the typed text and `Heute` and returns the limit as an optional day number. I considered having it return a count of days, which would fit the present addition more directly. Months rule that out, because the number of days in a month depends on the date one starts from. Counting a month as 30 days would be simpler, but "3 M" would then miss the same day of the month that a person expects.

The helper splits the trimmed text at the first letter. The part before it must convert with `toInt`, and the part from there on must be empty or one of the known units, compared without case. Every text that converts today contains no letter, so it reaches the day branch with the same number. A sign stays with the number, so "-7" still gives a limit seven days back. A blank between number and unit is optional. A text such as "7 T2" leaves "T2" as the unit and is refused.

With 45000 as `Heute`, "7" binds 45007 both before and after. "2 Wochen" fails in `toInt` at present and produces the message; with the helper it binds 45014. Day 45000 is 15 March 2023, so "1 M" leads to 15 April 2023 and binds 45031. "zehn" has no characters before its first letter, the empty number part fails to convert, and the message still carries the text exactly as typed.

For months I convert the day number to a `QDate`, call `addMonths` and count back with `daysTo`. The data layer documents day 0 as 30 December 1899, so that date is the base in both directions. `addMonths` moves to the last day of the target month when the day does not exist there: from 31 January 2023, day 44957, one month leads to 28 February, day 44985. I think that is the natural reading of a month from today.

Large numbers need care, since multiplying by seven can leave the range of `int` even when the typed number fits. I calculate in `qint64` and refuse a limit outside that range. This also covers the plain addition: 2147483647 typed with 45000 as `Heute` overflows a signed `int` today, and is refused from now on. Months get a cap of 12000 in either direction before `addMonths` is called, because that call takes an `int` and adds it to the current month, which could overflow for extreme input. A thousand years is far beyond any date a shop plans for.

All refusals share the existing message. It is not an ideal explanation for an unknown unit or an excessive number, but numbers too large for `int` already end there, and one text keeps the result simple for the caller. The rental-object window passes the typed text and the database's current day straight to this function, so it gains the units without any change. Its prompt probably mentions days only, and the comment at the declaration probably does too; both are worth checking separately.

A test should pin the bound value for a bare number, for a letter and a word of each unit, for mixed case and for a missing blank. It should also cover the end of January plus one month, a negative number, an unknown unit and a week count whose product exceeds `int`. For the refused inputs, both the empty SQL and the message matter.

@@ -3,7 +3,8 @@
  * what is stored and pass it to a rule function that gives the answer; two functions also write,
  * one carrying a group's short name and the other a tour's price line down to the direct members.
  * Searches take two steps: MietobjektSucheErstellen builds statement and values without touching
- * the database, and MietobjektIDsSuchen runs them.
+ * the database, and MietobjektIDsSuchen runs them. The span of the coming dates may be typed in
+ * days, weeks or calendar months.
  */
 #include "database/queries/MietstammdatenObjektAbfragen.h"
 
@@ -14,6 +15,10 @@
 #include "database/sql/SQLAbfragen.h"
 #include "platform/data/Statement.h"
 
+#include <QDate>
+
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -30,6 +35,43 @@
     TMietobjektKurz o{s.value(0).toInt(), s.value(1).toString()};
     s.closeCursor();
     return o;
+}
+
+// The day number a typed span leads to from Heute: a whole number of days ("7", "7 T", "7 Tage"),
+// weeks ("2 W", "2 Wochen") or calendar months ("3 M", "3 Monate"), the unit in any case. Nothing
+// when the text does not fit or the day would be out of range.
+std::optional<int> SpannenEnde(const QString& Eingabe, int Heute)
+{
+    const QString Text = TextTrimmen(Eingabe);
+    // The unit begins at the first letter; a sign stays with the number.
+    qsizetype Laenge = 0;
+    while (Laenge < Text.size() && !Text[Laenge].isLetter())
+        ++Laenge;
+    bool ok = false;
+    const int Anzahl = TextTrimmen(Text.left(Laenge)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString Einheit = Text.mid(Laenge);
+    const auto Ist = [&Einheit](const QStringList& Namen) { return Namen.contains(Einheit, Qt::CaseInsensitive); };
+    qint64 Ende = Heute;
+    if (Einheit.isEmpty() || Ist({u"T"_s, u"Tag"_s, u"Tage"_s})) {
+        Ende += Anzahl;
+    } else if (Ist({u"W"_s, u"Woche"_s, u"Wochen"_s})) {
+        Ende += qint64{Anzahl} * 7;
+    } else if (Ist({u"M"_s, u"Monat"_s, u"Monate"_s})) {
+        // Keeps addMonths() far from the limits of int.
+        constexpr int MonateMax = 12000;
+        if (Anzahl < -MonateMax || Anzahl > MonateMax)
+            return std::nullopt;
+        // Day 0 of the day numbers. A day the target month lacks becomes that month's last day.
+        const QDate TagNull(1899, 12, 30);
+        Ende = TagNull.daysTo(TagNull.addDays(Heute).addMonths(Anzahl));
+    } else {
+        return std::nullopt;
+    }
+    if (Ende < std::numeric_limits<int>::min() || Ende > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(Ende);
 }
 
 } // namespace
@@ -243,13 +285,12 @@
     case TMietobjektSuche::AbgelaufeneTermine:
         return {MietobjekteSQL::ObjekteMitSeriennummer(B::TerminVor), {Heute}, {}};
     case TMietobjektSuche::TermineNaechsteTage: {
-        bool ok = false;
-        const int Tage = TextTrimmen(Eingabe).toInt(&ok);
-        if (!ok)
+        const std::optional<int> Ende = SpannenEnde(Eingabe, Heute);
+        if (!Ende)
             return {{}, {}, MeldungFuellen(u"@@ ist keine ganze Zahl"_s, {Eingabe})};
-        // The same condition as for expired dates, with a later limit: with 45000 as Heute and "7"
-        // typed, 45007 is bound.
-        return {MietobjekteSQL::ObjekteMitSeriennummer(B::TerminVor), {Heute + Tage}, {}};
+        // The same condition as for expired dates, with a later limit: with 45000 as Heute, "7"
+        // binds 45007 and "2 W" binds 45014.
+        return {MietobjekteSQL::ObjekteMitSeriennummer(B::TerminVor), {*Ende}, {}};
     }
     case TMietobjektSuche::Merkmal:
         return {MietobjekteSQL::ObjekteMitSeriennummer(B::MerkmalWie), {Eingabe}, {}};
